The label tests do not pin down that getSize() depends on the label's width and ignores its height. Code that sizes a label to its text relies on this, so a regression could clip text unnoticed. Cover changed heights, a narrower width, and a return to the first width.

CoreLabel documents getSize() as the size the text needs at the current width with no height limit. measuredHeightHoldsEveryLine() concerns a label already sized to its measure, and the spacing check just before it compares heights as the line spacing changes. Neither states directly how the measure reacts when the label itself is resized. If getSize() began to honour the current height, or kept a result from an earlier width, the failure would probably appear only indirectly, as clipped text.

I want a separate slot, measureFollowsWidthNotHeight(), next to measuredHeightHoldsEveryLine(). Adding these checks to that test would mix the measuring rule with what gets drawn. The new test needs no rendering: it compares getSize() results only, so it does not depend on where ink lands. I use one long paragraph of 60 identical CJK characters, because such text can break between any two characters and the wrapping does not hinge on word lengths.

The first measure is taken at 210 x 100. At heights 0, 1 and 1000 with the same width, the whole QSize must be equal to it. Height 0 is the important edge case, since no line would fit there and a height-limited layout would give a much smaller answer. At width 105 the measured height must be strictly greater. If a glyph is 13 pixels wide and the default spacing adds 2, each character takes 15, so 210 holds 14 characters per line and the paragraph needs 5 lines, while 105 holds 7 and needs 9. The font on the test machine may differ, so I assert only that the height grows, not a line count.

Finally the label goes back to 210 x 100 and must give the first size again, which catches a measure left over from the narrow width. I leave the measured width at 105 unchecked, because how trailing letter spacing counts at the line end still has to be checked. CoreLabel itself needs no change.

@@ -50,6 +50,7 @@
     void spacingUsesWholePoints_data();
     void spacingUsesWholePoints();
     void lineAndParagraphSpacing();
+    void measureFollowsWidthNotHeight();
     void measuredHeightHoldsEveryLine();
     void drawingCutsAtLastWholeLine();
     void alignment_data();
@@ -150,6 +151,27 @@
     QVERIFY(lines >= 3);
     label.setLinesSpacing(7);
     QVERIFY(qAbs(label.getSize().height() - tight - 7 * (lines - 1)) <= 1);
+}
+
+void TestCoreLabel::measureFollowsWidthNotHeight()
+{
+    CoreLabel label(QRect(0, 0, 210, 100));
+    label.setFont(font13());
+    label.setText(QString(60, QChar(0x4e00)));
+    const QSize wide = label.getSize();
+
+    // The label's height is no limit, not even when no line would fit.
+    for (int height : {0, 1, 1000}) {
+        label.resize(210, height);
+        QCOMPARE(label.getSize(), wide);
+    }
+
+    // Half the width wraps the paragraph to more lines.
+    label.resize(105, 100);
+    QVERIFY(label.getSize().height() > wide.height());
+    // Back at the first width the text needs its first size again.
+    label.resize(210, 100);
+    QCOMPARE(label.getSize(), wide);
 }
 
 void TestCoreLabel::measuredHeightHoldsEveryLine()
